The settings, delivery and next-stage entries of the "More actions" sheet are plain left-aligned text. They look alike, so a user has to read every title to find the right one, although the application already ships an icon font with suitable glyphs. Give each of these three entries a leading icon that hints at what it does. The icon should be in the text button colour while the entry can be pressed and in the disabled text colour when it cannot. Texts, accessible names, object names and the result of each entry stay as they are.

The three list entries of this sheet all come from entry(). It creates a QPushButton, gives it an object name and the "text" variant, sets the title and the optional line as its text, and aligns that text to the left. It never sets an icon, so icon() is null for tavvi-creation-settings, tavvi-open-delivery and tavvi-continue alike. The entries therefore differ only in their words, and a user who opens the sheet often has nothing to recognise at a glance.

The application already has what is needed. LucideGlyphs::icon() turns a code point of the compiled-in font into a QIcon of a given colour, size and device pixel ratio. The header names the code points by purpose, so I can stay with named constants. A number of my own would first have to be checked against the pinned font version.

For the glyphs I take kRename for the creation settings, because that entry leads to values the user changes. I take kDownload for the delivery, where finished work probably leaves the studio, and kNext for the step to the next stage. The first two are a matter of taste and easy to exchange, since each one is a single argument at its call.

The glyph becomes a parameter of entry() instead of a setIcon() call after each construction. Every list entry passes through that function, so an entry added later cannot be built without someone choosing a glyph for it. The theme becomes a parameter too. The constructor already holds it, and a second lookup inside the helper would only repeat that one.

The colour needs some care. The entries carry the "text" variant, so their labels are probably drawn in theme.components.textButton.foreground, and I use that colour for the icon in its normal state. If the style sheet turned out to use another colour for this variant, the icon and the label would differ slightly, and this is worth a look in both brightnesses.

The disabled state is the less obvious part. Delivery is disabled whenever options.deliveryEnabled is false, and the next entry whenever options.nextEnabled is false. With only a normal pixmap in the icon, Qt would let the style derive a greyed version by itself, and that grey need not match the theme. The semantic colours have textDisabled, described as the text of disabled controls, so I draw a second pixmap in it and register it under QIcon::Disabled. The button then picks the right one from its own enabled state, and setEnabled() after construction keeps working without further code.

I could call addPixmap() on the icon that LucideGlyphs::icon() returns. That relies on how this icon is built inside, because an icon with an engine of its own may ignore added pixmaps. Starting from an empty QIcon and adding both pixmaps avoids the question. Each pixmap is requested at 18 logical pixels with the parent's device pixel ratio, so it stays sharp on a dense screen, and the button's icon size is set to the same 18 pixels so that the glyph is not scaled.

Take a sheet with deliveryEnabled set to false. Today the delivery button is disabled, its text is the title, a line break and the second line, and its icon is null. With the new lines the text is the same, and icon() holds two pixmaps: one in the text button colour and one in textDisabled. The disabled button shows the second. Once the button is enabled, it shows the first.

Now take a sheet whose options.next holds a label and whose nextEnabled is true. The entry is still named tavvi-continue, its text is still what moreNext() returns for the label, with any & doubled, and clicking it still closes the sheet with "next". The only difference is the kNext glyph in front of the title. This entry has no second line, and the icon does not depend on one. When options.next is empty, no such button exists, so there is no icon to draw either.

The step-by-step button above the list stays without an icon. It is not built by entry() and does not get the text variant there, so its foreground probably follows a different button style, and an icon in the text button colour could be hard to see on it. It is also a separate call to action above the list, so it does not have to line up with the entries.

The icon takes some width, so the size hint of each entry grows by the glyph and Qt's gap beside it. In a sheet that is already as wide as its longest line, this can widen the content a little. The accessible name is still the title alone, and the icon adds nothing for a screen reader, which is right because it only repeats what the title says. As with the texts, the icons are made once during construction, so an open sheet keeps the colours it was built with.

A test should build the sheet with a next stage and check that the three named buttons have an icon that is not null, while their text and accessible name are what they are now. A second check should ask one icon for its pixmap in the Normal and in the Disabled mode and find that the two images differ, which would catch a lost disabled variant. Both need the icon font to be loaded, so they belong where the application's resources are available. The click results are probably covered already and should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a sheet of buttons whose only effect is to close it with a result. Each handler calls
  * closeWith(), which pops the navigator with the action's name, so carrying out the action is left
  * to whoever receives that result. The options are read once during construction, so a change to
- * them needs a new sheet.
+ * them needs a new sheet. The entries of the list lead with a glyph of the icon font, drawn once
+ * for the enabled and once for the disabled state; the step-by-step button above them has none.
  */
 #include "features/studio/tavvi/tavvi_more_actions.h"
 
@@ -16,8 +17,11 @@
 #include "platform/navigation/app_navigator.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,12 +37,39 @@
         navigator->pop(action.isEmpty() ? QVariant() : QVariant(action));
 }
 
-// A list entry of the sheet: a title over a line, pressed as one button.
-QPushButton *entry(QWidget *parent, const QString &key, const QString &title, const QString &line)
+// The side of an entry's glyph in logical pixels.
+constexpr int kEntryGlyphSize = 18;
+
+// The glyph in the colour of a text button, and in that of disabled text for a disabled entry.
+// Without a pixmap of its own for that state, the style would derive a grey the theme does not
+// know.
+QIcon entryIcon(const QWidget *parent, const VantleAppTheme &theme, char32_t glyph)
+{
+    const qreal ratio = parent->devicePixelRatioF();
+    const auto drawnIn = [glyph, ratio](const QColor &color) {
+        return LucideGlyphs::icon(glyph, kEntryGlyphSize, color, ratio)
+            .pixmap(QSize(kEntryGlyphSize, kEntryGlyphSize), ratio);
+    };
+    QIcon icon;
+    icon.addPixmap(drawnIn(theme.components.textButton.foreground), QIcon::Normal);
+    icon.addPixmap(drawnIn(theme.colors.textDisabled), QIcon::Disabled);
+    return icon;
+}
+
+// A list entry of the sheet: a glyph beside a title over a line, pressed as one button.
+QPushButton *entry(QWidget *parent,
+                   const VantleAppTheme &theme,
+                   const QString &key,
+                   char32_t glyph,
+                   const QString &title,
+                   const QString &line)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(key);
     button->setProperty("variant", u"text"_s);
+    // The icon only hints at what the title says, so it gets no accessible text.
+    button->setIcon(entryIcon(parent, theme, glyph));
+    button->setIconSize(QSize(kEntryGlyphSize, kEntryGlyphSize));
     const QString shown = line.isEmpty() ? title : title + u'\n' + line;
     // A button takes a single & as the mark of a shortcut key, so "Q&A" is set as "Q&&A" to show
     // as written. The replacement works on a copy, as shown is const.
@@ -97,19 +128,30 @@
         column->addSpacing(4);
     }
     QPushButton *settings = entry(this,
+                                  theme,
                                   u"tavvi-creation-settings"_s,
+                                  LucideGlyphs::kRename,
                                   texts.deckCreationSettings(),
                                   texts.moreCreationSettingsLine());
     connect(settings, &QPushButton::clicked, this, [this] { closeWith(this, u"settings"_s); });
     column->addWidget(settings);
-    QPushButton *delivery =
-        entry(this, u"tavvi-open-delivery"_s, texts.moreDelivery(), texts.moreDeliveryLine());
+    QPushButton *delivery = entry(this,
+                                  theme,
+                                  u"tavvi-open-delivery"_s,
+                                  LucideGlyphs::kDownload,
+                                  texts.moreDelivery(),
+                                  texts.moreDeliveryLine());
     delivery->setEnabled(options.deliveryEnabled);
     connect(delivery, &QPushButton::clicked, this, [this] { closeWith(this, u"delivery"_s); });
     column->addWidget(delivery);
     if (options.next) {
         // The empty line makes entry() show the title alone, without a line break.
-        QPushButton *next = entry(this, u"tavvi-continue"_s, texts.moreNext(*options.next), {});
+        QPushButton *next = entry(this,
+                                  theme,
+                                  u"tavvi-continue"_s,
+                                  LucideGlyphs::kNext,
+                                  texts.moreNext(*options.next),
+                                  {});
         next->setEnabled(options.nextEnabled);
         connect(next, &QPushButton::clicked, this, [this] { closeWith(this, u"next"_s); });
         column->addWidget(next);
